When a text box reveals its text letter by letter, a ruby annotation should appear together with its base word. Today that holds only for a word at the start of the reveal: further on, the annotation tends to pop up whole as soon as its word is reached. When the text is shown again, the annotations of the earlier showing stay complete. Make each annotation reveal over the time of its base word, wherever the word stands, after a speed change, at very fast speeds and on each repeat. Ending the text's reveal must complete its annotations at once.

The intent is already written down in UpdateRubyText: the annotation takes as long as its base word. The present lines get the duration right by scaling textSpeed with the ratio of word length to ruby length. They never say when the annotation starts, though, and that is the missing half.

The start comes from MakeRevealPending, which sets revealStartTime to RevealNow() at the moment it is called. The formatter calls RestartTextDisplay on a ruby box when it lays the text out, so every annotation's clock probably starts together with the whole text, not with its word. ForEachShownRubyBox then holds the box back until the reveal reaches start_idx, and by that time its clock has been running for the whole stretch before the word.

Take a text revealed at 50 ms per letter, with a two-letter word at index 6 and a four-letter ruby text. The ruby speed is 50 * 2 / 4 = 25 ms. The word is reached at 300 ms. The ruby box's own clock also stands at about 300 ms then, which is worth 12 ruby letters at 25 ms each, and there are only four. All four are therefore due in the first update that touches the box, and at most the fade of the last ones can still be seen.

With the new lines the same box gets a start time 6 * 50 = 300 ms after the base reveal's start. At 300 ms it has run for 0 ms. At 350 ms it has run for 50 ms and two ruby letters are due, and at 400 ms all four are due, just as the two base letters are. A word at index 0 gets an offset of 0, so its annotation starts with the reveal, as it practically does now.

The second gap is repetition. RestartTextDisplay makes the box's own reveal pending and sets revealStartIdx to 0, but it does not touch the ruby boxes. They were finished with the first showing, so on the second one each annotation appears complete once its word is reached. Restarting the annotations together with the text puts them back to pending, and they then follow the same path as on the first showing.

I considered calling RestartTextDisplay on a ruby box at the moment its word is first reached. That needs a memory of which boxes have already been started in this reveal, and there is no member for it. It would also start the annotation at the update that notices the word, so a long frame would push it late. Deriving the start from revealStartTime, revealStartIdx and start_idx needs no extra state and gives the same answer however the updates fall.

A speed change in the middle of a reveal needs care. The helper RescaledElapsed exists because a running reveal moves its start when its speed changes, so that the progress already shown stays put. Once the base box has done that, computing the word's time from the moved start at the new speed already gives the annotation its correct progress. If the ruby box then rescaled its own start as well, the correction would be applied twice. That is why I set its revealSpeed to 0 next to the new start time: 0 is the value for a reveal that is not yet timed, so it should skip its own rescaling.

Integer speeds produce one more way to pop up whole. At 3 ms per letter, a one-letter word with a four-letter ruby text gives 0.75, which the present cast turns into 0, and speed 0 means showing at once. The new calculation keeps at least 1 ms per ruby letter while the base text has a speed. An empty ruby text still gets 0, and so does an empty word or a base speed of 0, because there is no time to share out in those cases.

Pending reveals matter too. The current reached value falls back to the whole text size when revealRunning is false, and a reveal that is pending but not yet running falls into that case. Every annotation then counts as reached although none of the pending letters has appeared. I replace it with the last index the reveal has come to, which for a pending reveal is revealStartIdx - 1. After a restart that is -1, so no annotation is handled until the reveal starts. After an append, the words before the new piece keep theirs. For running and finished text the bound is the same as before.

Appending while an earlier piece is still revealing leaves an annotation whose start_idx lies before revealStartIdx. Its base letters already show in full, so a start time computed from a negative offset would be meaningless. Such a box is simply finished. The others are timed only while they are still displaying, so an annotation that has completed during the reveal is not started again.

For the end of a reveal, I move the finishing of ruby boxes into FinishTextDisplay itself. Today UpdateRubyText does it when the base box is no longer displaying, so a caller that finishes the text has to wait for the next update before the annotations catch up. The command handlers call FinishTextDisplay directly, and a draw that comes before that update should show word and annotation in the same state. UpdateRubyText then no longer needs its displaying flag.

The settings a ruby box takes from its base box go into one helper: speed, textFlowStrength, fill colour and followSystemAuto as before, plus textRepeat switched off. An annotation now shows again exactly when its base text does, so a repeat of its own could only pull it out of step. ApplyReadTransition, FinishTextDisplay and RestartTextDisplay all need to visit every ruby box regardless of progress, so they share a small loop. In ApplyReadTransition this changes only how the loop is written.

One limit remains by design. If the ruby text is shorter than its word, its letters are slower and their fade probably lasts longer than that of the base letters. For a word at the very end of the text, the base reveal may then finish first and complete the annotation with it. That matches the rule that annotations end with the box they belong to, so I leave it alone.

Tests should drive the engine clock and look at a ruby box over a word away from the start. With the numbers above, its GetRevealedCount should be 0 at 300 ms and 2 at 350 ms. Further cases should restart a finished box and expect the same progress again, change the speed halfway through a word and expect no jump, append during a reveal, and call FinishTextDisplay and find the ruby box no longer displaying without another update. An annotation over the first word should behave as it does today, which guards the common case.

@@ -1,7 +1,7 @@
 // NTextbox: construction, the next-letter position, the letter reveal moved on by the update pass (on the engine
 // clock, ended at once or by its last letter, repeated), the read transition of already-read glyphs, the ruby boxes
-// revealed in step with their base words, the waiting icon, the draw of all that as the update left it, and the
-// dialogue box name dropped when disabled.
+// revealed on the same clock, each from the first letter of its base word and again with each repeat, the waiting
+// icon, the draw of all that as the update left it, and the dialogue box name dropped when disabled.
 #include "80.Obj/Text/Textbox/Textbox.h"
 
 #include <fmt/xchar.h>
@@ -55,6 +55,38 @@
                          elapsed_ms, state.textFlowStrength, state.GetTextSpeed()) == 255;
 }
 
+// When a reveal that began at `start_time` with the letter `start_idx` comes to the letter `idx`, at `speed`
+// milliseconds per letter.
+int64_t LetterDueTime(int64_t start_time, int start_idx, int idx, int speed) {
+  return start_time + static_cast<int64_t>(idx - start_idx) * speed * 1'000'000;
+}
+
+// Milliseconds per ruby letter, so that the annotation takes as long as its base word does at `speed`. At least 1
+// while the base text has a speed, as 0 would show the annotation at once; 0 when there is no time to share out or
+// nothing to share it among.
+int RubyTextSpeed(const RubyText& ruby, int speed) {
+  if (speed <= 0 || ruby.word.empty() || ruby.ruby.empty()) return 0;
+  const float word_ms = static_cast<float>(speed) * static_cast<float>(ruby.word.size());
+  return std::max(static_cast<int>(word_ms / static_cast<float>(ruby.ruby.size())), 1);
+}
+
+// Gives a ruby box's state what it takes from its base box, whose text reveals at `speed`.
+void FollowBaseText(sTextbox& ruby_state, const sTextbox& base, const RubyText& ruby, int speed) {
+  // The annotation shows again when its base text does, never by a repeat or an auto wait of its own.
+  ruby_state.textRepeat = false;
+  ruby_state.followSystemAuto = false;
+  ruby_state.textSpeed = RubyTextSpeed(ruby, speed);
+  ruby_state.textFlowStrength = base.textFlowStrength;
+  ruby_state.faceStyle.setFillColor(base.faceStyle.getFillColor());
+}
+
+// Calls `fn` with every ruby box of the state, whether the reveal has come to its base word or not.
+template <class Fn>
+void ForEachRubyBox(const sTextbox& state, Fn fn) {
+  for (const auto& [index, ruby] : state.rubyTexts)
+    if (ruby.ruby_textbox) fn(*ruby.ruby_textbox);
+}
+
 // The time a reveal timed at speed `from` took to come as far as `elapsed` brought it, at speed `to`.
 int64_t RescaledElapsed(int64_t elapsed, int from, int to) {
   return static_cast<int64_t>(static_cast<double>(elapsed) * static_cast<double>(to) / static_cast<double>(from));
@@ -226,15 +258,21 @@
   revealRunning = false;
   revealedCount = 0;
   revealStartIdx = static_cast<int>(shownText.size());
+  // The annotations end with the text they stand over, also those whose word the reveal had yet to come to.
+  ForEachRubyBox(GetState(), [](NTextbox& box) { box.FinishTextDisplay(); });
 }
 
 void NTextbox::RestartTextDisplay() {
   MakeRevealPending();
   revealStartIdx = 0;
+  // Each annotation waits again until the reveal comes to its base word, and then reveals with it.
+  ForEachRubyBox(GetState(), [](NTextbox& box) { box.RestartTextDisplay(); });
 }
 
 // The letters are due by the time since the text came, whether frames were drawn meanwhile or not (a frame held by
 // a pop-up or a long load): a picture taken a while after a line shows the letters a drawn frame shows then.
+// A ruby box's letters are due from the first letter of its base word instead: its base box's update moves the start
+// time set here (UpdateRubyText).
 void NTextbox::MakeRevealPending() {
   revealPending = true;
   revealStartTime = RevealNow();
@@ -265,8 +303,7 @@
       for (const std::shared_ptr<NFace>& face : line) face->SetReadTransition(transition);
   };
   apply(state);
-  for (const auto& [index, ruby] : state.rubyTexts)
-    if (ruby.ruby_textbox) apply(ruby.ruby_textbox->GetState());
+  ForEachRubyBox(state, [&apply](NTextbox& box) { apply(box.GetState()); });
 }
 
 bool NTextbox::IsStillApartFromIcon() {
@@ -321,10 +358,13 @@
 void NTextbox::ForEachShownRubyBox(const std::function<void(NTextbox&, const RubyText&)>& fn) {
   const sTextbox& state = GetState();
   if (state.rubyTexts.empty()) return;
-  const size_t reached = revealRunning ? shownText.size() : state.text.size();
+  // The last text index the reveal has come to. A pending reveal has come to none of its own letters yet, so only
+  // the words before its first letter have their annotations.
+  const int last_reached =
+      revealPending ? revealStartIdx - 1 : static_cast<int>(revealRunning ? shownText.size() : state.text.size());
   CNode& node = ChangeStateInPlace().GetComponent<CNode>();
   for (const auto& [index, ruby] : state.rubyTexts) {
-    if (ruby.start_idx < 0 || reached < static_cast<size_t>(ruby.start_idx)) continue;
+    if (ruby.start_idx < 0 || ruby.start_idx > last_reached) continue;
     const std::shared_ptr<NTextbox> box = ruby.ruby_textbox;
     if (!box) continue;
     if (!node.AddChild(box)) {
@@ -336,25 +376,25 @@
   }
 }
 
-// The ruby boxes take this box's speed and colour, end their reveal with this box's, and run their own passes.
+// The ruby boxes take this box's speed and colour, reveal on this box's clock, each from the first letter of its base
+// word, and run their own passes. Once this box's reveal is over theirs are too (FinishTextDisplay).
 void NTextbox::UpdateRubyText() {
   const sTextbox& state = GetState();
   if (state.rubyTexts.empty()) return;
-  const CoreMath::Colour fill = state.faceStyle.getFillColor();
   const int speed = state.GetTextSpeed();
-  const int strength = state.textFlowStrength;
-  const bool displaying = IsDisplayingText();
   ForEachShownRubyBox([&](NTextbox& box, const RubyText& ruby) {
-    sTextbox& ruby_state = box.ChangeStateInPlace();
-    ruby_state.followSystemAuto = false;
-    // The annotation takes as long as its base word; an empty ruby text reveals at once.
-    ruby_state.textSpeed = ruby.ruby.empty()
-                               ? 0
-                               : static_cast<int>(static_cast<float>(speed) * static_cast<float>(ruby.word.size()) /
-                                                  static_cast<float>(ruby.ruby.size()));
-    ruby_state.textFlowStrength = strength;
-    ruby_state.faceStyle.setFillColor(fill);
-    if (!displaying) box.FinishTextDisplay();
+    FollowBaseText(box.ChangeStateInPlace(), state, ruby, speed);
+    if (box.IsDisplayingText()) {
+      if (ruby.start_idx < revealStartIdx) {
+        // Text was appended while this annotation revealed: its base word shows whole now, and so does it.
+        box.FinishTextDisplay();
+      } else {
+        // This box's start time has already moved with a changed speed, so the annotation's follows from it at the
+        // new speed; as a reveal not yet timed (speed 0) it does not move its start a second time.
+        box.revealStartTime = LetterDueTime(revealStartTime, revealStartIdx, ruby.start_idx, speed);
+        box.revealSpeed = 0;
+      }
+    }
     box.DoUpdate();
   });
 }
